Choosing a second category file in the main window leaves traces of the first. The number of the weight class picked for the former file stays chosen, so Pesée can go out for a class nobody picked in the new category. If the weights cannot be loaded, the former file's classes stay on the Poids menu, and the tenth can still be clicked.

After a new file is chosen, the menu should show only classes loaded for it. The class and category label of another sex or age should be forgotten. A class already chosen should survive when the new file has the same sex and age and the menu still offers it.

The weight class the operator picks is held in NumPoids as bare text: XPDS_Click stores QString::number(index), so the third item gives "3". That number means something only together with the category file whose classes fill the menu. Class 3 of one sex and age is not class 3 of another.

chooseCategoryFile replaces gFichierCategorie with the file just chosen and reloads the menu, but it does not touch NumPoids. After a change of category the state therefore pairs the new file with a number picked from the old menu. pesee_Click and judogi_Click hand over to the weighInLists_ hook without looking at the class, and that hook prints the list of the weight class chosen. The operator can get a list for a class never picked in this category, and nothing on screen says so.

A second leftover shows when the load fails. Before calling Charge_Categories, the function disables items 0 to kItems - 2, which are items 0 to 8 because kItems is 10. It neither hides them nor clears their captions. When catpoids.dbf is missing or unreadable, Charge_Categories fills no item, and pds_->apply() then shows the model as it stands: the former file's captions, greyed out. The tenth item is not even greyed out, nor is any item added beyond it for a category with more classes.

gCategorie has the same weakness. Charge_Categories sets it only when the text names a position, and otherwise leaves it as it was. A label belonging to the former category can thus outlive that category, next to a gFichierCategorie that already names another file.

Take an operator who chooses /k/MSEN.DBF, picks the seventh class and then chooses /k/FSEN.DBF. Under the present lines NumPoids is still "7" after the second choice. Under the new lines the letters read from the two paths are M and S, then F and S. They differ, so NumPoids and gCategorie are emptied before the load, and the operator has to pick a class from the new menu.

Now take a menu holding ten classes, and a next choice that meets an unreadable catpoids.dbf. Today items 0 to 8 are visible and disabled, while item 9 is visible and enabled, so a click on it stores "10". With the new lines all ten are hidden, emptied and disabled before the load, and the failed load leaves them that way. The operator still gets the existing message that the weight menu is incomplete.

The simplest remedy would be to clear NumPoids at every choice. I prefer not to, because choosing the same file again, or a copy of it in another folder, does not change what the number means. The classes depend on the sex and age letters, and CategoryKey::of already reads these from the text for the menu's own purposes. Comparing sexe and age from two keys uses the rule the menu is loaded by, so I do not need a second reading of file names that could disagree with it.

Equal letters are not quite enough, however. The load may fail for a file of the same sex and age, or catpoids.dbf may have lost a class since the last choice. The number would then name an item the menu no longer offers. So once the menu is loaded and applied, I also check that NumPoids names an item that is visible and enabled, and I empty it otherwise. An empty NumPoids fails that check too, and clearing it again changes nothing.

The order matters for gCategorie. It has to be emptied before Charge_Categories runs, because that call may set it from the new path, and clearing it afterwards would throw away a correct label. NumPoids is not written by the load, so it can be cleared before the load for another category and checked once more after it.

The comparison applies only when gFichierCategorie is not empty. At the first choice there is no former category, so there is nothing to forget and gCategorie is left alone. NumPoids is normally empty at that point as well, because the items stay hidden until a file has been chosen. A cancelled choice still returns before any of this, so the state and the menu keep what they had.

Taking the former classes off the menu touches only the items that are visible. Hidden items cannot be clicked, and the existing loop goes on disabling items 0 to 8 as before. A hidden tenth item therefore keeps its enabled flag, which has no effect on the operator. Withdrawing the visible items also covers those added past the tenth, because the walk goes over menu.items itself and not up to kItems.

I considered refusing to print in pesee_Click when no class is chosen, and decided against it. An empty NumPoids is already what the hook meets when the operator chooses a first file, opens the menu and asks for the list straight away. Forgetting the class brings the program back to that known state. What the hook does with an empty class is its own matter and still has to be checked, but this change does not create a new case for it.

All of this fits in the source file alone. The three helpers work on plain values and can stand in the anonymous namespace, so the class declaration does not change and neither do the slots' signatures. I include weight_menu.h directly, since the file now uses CategoryKey by name. The comments on the cancelled choice, the disabling loop and XPDS_Click need to say what now happens to the chosen class.

Tests should pin down five cases. A change from a men's to a women's file empties NumPoids and does not keep a former gCategorie. A second file with the same letters keeps the class. A second file whose load fails leaves no visible item, including the tenth and any after it, and no class chosen. A cancelled second choice keeps the class and the menu. A first choice with a good load still shows and enables its classes as it does now.

@@ -1,9 +1,11 @@
 // What the menus and frames of Imprevo's main window do that no subsystem
 // does: the frames shown, hidden or enlarged, the mat buttons handed to the
-// fight orders, the category file and weight class chosen, the printer set
-// up and a fight-order file viewed, the weigh-in lists handed to their hook.
+// fight orders, the category file chosen and the weight class kept or dropped
+// with it, the printer set up and a fight-order file viewed, the weigh-in
+// lists handed to their hook.
 #include "imprevo/frame/windows/main_window.h"
 
+#include "imprevo/frame/weight_menu.h"
 #include "imprevo/frame/windows/day_order_panel.h"
 #include "imprevo/frame/windows/mat_boxes_panel.h"
 #include "imprevo/frame/windows/weight_class_menu.h"
@@ -37,6 +39,42 @@
 constexpr FiltreFichier kFiltreFeminin{951, "Fichier (F*.dbf)", "F*.dbf"};
 constexpr FiltreFichier kFiltreOrdreMainWindow{952, "Tirage (*.txt)", "*.txt"};
 
+// Whether two category files name the same sex and age, hence the same weight classes under the
+// same numbers. The letters are those the weight menu is loaded by, so a copy of a file in
+// another folder counts as the same.
+bool sameClasses(const QString& formerFile, const QString& chosenFile)
+{
+    const CategoryKey former = CategoryKey::of(formerFile);
+    const CategoryKey chosen = CategoryKey::of(chosenFile);
+    return former.sexe == chosen.sexe && former.age == chosen.age;
+}
+
+// Takes the classes of the former category file off the menu, those past the tenth included, so
+// that a load which fills nothing leaves none of them to be read or chosen. Items already hidden
+// stay as they are.
+void withdrawClasses(WeightMenu& menu)
+{
+    for (WeightMenu::Item& item : menu.items) {
+        if (!item.visible)
+            continue;
+        item.caption.clear();
+        item.visible = false;
+        item.enabled = false;
+    }
+}
+
+// Whether the operator can choose the class `numPoids` ("1" for the first item) in `menu`; false
+// for an empty text.
+bool offersClass(const WeightMenu& menu, const QString& numPoids)
+{
+    bool isNumber = false;
+    const int index = numPoids.toInt(&isNumber);
+    if (!isNumber || index < 1 || index > menu.items.size())
+        return false;
+    const WeightMenu::Item& item = menu.items.at(index - 1);
+    return item.visible && item.enabled;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- frames and mats
@@ -93,21 +131,39 @@
 
 void MainWindow::chooseCategoryFile(const FileFilter& filter)
 {
-    // A cancelled choice leaves the category file, the menu and gCategorie untouched.
+    // A cancelled choice leaves the category file, the menu, the weight class and gCategorie
+    // untouched.
     const std::optional<QString> chosen = services_.chooser.chooseFile(filter);
     if (!chosen)
         return;
+    // NumPoids and gCategorie speak of the former file's classes. Another sex or age has other
+    // classes under the same numbers, so neither is carried over to it. Both are emptied before
+    // the load, which sets gCategorie only when the new path names a position.
+    const bool otherClasses =
+        !state_.gFichierCategorie.isEmpty() && !sameClasses(state_.gFichierCategorie, *chosen);
+    if (otherClasses) {
+        state_.NumPoids.clear();
+        state_.gCategorie.clear();
+    }
     state_.gFichierCategorie = *chosen;
     pds_->setEnabled(true);
     WeightMenu& menu = pds_->model();
-    // Items 0 to kItems - 2 are disabled before the load re-enables each item it fills: with six
-    // classes, items 0 to 5 come back enabled and 6 to 8 stay disabled and hidden.
+    // The former file's classes go first, whatever the load then manages to fill.
+    withdrawClasses(menu);
+    // Items 0 to kItems - 2 are disabled, shown before or not, and the load re-enables each item
+    // it fills: with six classes, items 0 to 5 come back enabled and 6 to 8 stay disabled and
+    // hidden.
     for (int i = 0; i + 1 < WeightMenu::kItems; ++i)
         menu.items[i].enabled = false;
     const platform::Status loaded =
         Charge_Categories(state_.gFichierCategorie, state_.systemFolderPath(), menu, state_.gCategorie);
     // The menu is applied even after an error, since Charge_Categories filled what it could.
     pds_->apply();
+    // A file of the same sex and age keeps the class chosen, but only while the menu just loaded
+    // still offers it: after a failed load, or a class gone from catpoids.dbf, the number would
+    // name nothing the operator can see.
+    if (!offersClass(menu, state_.NumPoids))
+        state_.NumPoids.clear();
     if (!loaded)
         tell(message(kMenuPoidsIncomplet, "Le menu des poids est incomplet :") + QLatin1Char('\n')
                  + loaded.error().message,
@@ -121,7 +177,9 @@
 
 void MainWindow::XPDS_Click(int index)
 {
-    // The item's index is kept as text, 3 giving "3".
+    // The item's index is kept as text, 3 giving "3". It holds for the category file in use:
+    // chooseCategoryFile empties it when the next file has other classes or the menu no longer
+    // offers this one.
     state_.NumPoids = QString::number(index);
 }
 
@@ -129,6 +187,8 @@
 
 void MainWindow::pesee_Click()
 {
+    // NumPoids is empty until a class is chosen, after a change of category as after the first
+    // choice of a file: the hook meets the same state in both, here and in judogi_Click.
     if (weighInLists_)
         weighInLists_(false);
 }
